The threading tests hardly exercise a handle that is already closed. The test that opens and closes sessions beside a steady one tries only vqQuobel_reset on the handle just closed, and nothing tries a closed handle while the same thread has a newer session open. Several threads closing the same session at once are not covered at all. Please pin down that a closed handle stays refused for the calls these tests race and for a second close, and that simultaneous closes give one success. A stale handle reaching another session would be hard to trace.

The contract I want to sharpen is already stated in the comment above CloseWhileOtherThreadsCallTheSession: a call either runs whole before the close, or answers the closed handle after it. The tests check the second half of that sentence only loosely. A closed handle is an invalid input that a threaded program produces easily, because one thread can close a session while another still holds its number.

In InitAndCloseRaceCallsOnOtherSessions, the even threads open a session, close it, and then call vqQuobel_reset on it. Reset is the only function tried there, so a version of vqQuobel_GetError or vqQuobel_ConfigureMode that looked up its session differently could accept the dead handle unnoticed. The comment says that the handle stays refused even while new sessions are made. However, the thread checks it immediately after the close, when any newer session could only come from another thread at a lucky moment.

A concrete sequence shows the gap. Suppose a thread gets handle 7 in round 0 and closes it, and the table then hands out 7 again in round 1. Under the present lines, round 0 sees reset refused on 7, round 1 opens 7, closes it and sees it refused again, and failures stays at 0 unless another thread reopens 7 in the short interval between close and reset. With the new lines, round 1 opens its session and then tries the handle of round 0 before closing. Handle 7 now reaches a live session, the calls succeed, and failures goes up.

EachThreadOpensUsesAndClosesItsOwnSessions has a simpler hole: it counts a failed close, but it never looks at the handle again. Trying the closed handle there costs little and covers the moment when the other threads may have sessions of their own open. The check belongs after the close and adds to the same failures counter, so the final expectation of 0 covers it too.

The list of calls to try already exists as the local array in CloseWhileOtherThreadsCallTheSession: an attribute read, ConfigureMode, reset and GetError. I prefer to move that list to namespace scope rather than write a second one, because two lists would drift apart. Since none of the lambdas captures anything, plain function pointers suffice and std::function is not needed for the array. A small function can then make all the calls on a closed handle and return how many were not refused.

That function also makes one more vqQuobel_close, but close must stay out of the shared list. The racing callers in CloseWhileOtherThreadsCallTheSession pick their calls from the list, and a close among them would steal the success that the designated closer probably expects. Returning a count rather than asserting inside suits both styles in use here: tests that add to an atomic failures counter, and tests that use EXPECT_EQ directly.

Using a count also means that one bad answer does not hide the others. With four calls in the list plus the second close, a handle that is refused properly gives 0. If only GetError were to accept it, the result would be 1.

CloseWhileOtherThreadsCallTheSession has its own blind spot. A caller breaks out of its loop at the first VQQUOBEL_ERROR_INVALID_SESSION_HANDLE, so nobody checks that the refusal is permanent. Moreover, if every caller uses up its kRounds before the close lands, no call meets the closed handle in that pass, and the test still succeeds. I want a caller that has been refused once to find the remaining calls refused as well, and I want the handle checked once more after all the threads have been joined.

I considered letting the callers loop until they are refused, which would force an encounter with the close. That makes the test depend on how fairly the locks inside the driver treat a waiting close, and a starved close could turn into a very long run. Keeping the bounded loop and checking after the join gives a certain check without that risk.

Simultaneous closes deserve a test of their own. The threads should meet at a counter before they call vqQuobel_close, since otherwise the first thread may finish before the last one has started. If kThreads is 4, the expected outcome per round is one VI_SUCCESS and three VQQUOBEL_ERROR_INVALID_SESSION_HANDLE. Two successes would mean that two threads both tore down the same driver, and any other status would leave the two counts short of the number of threads. I count the successes and the refusals separately so that such a status cannot pass.

One edge needs care in the test that remembers the previous handle. In round 0 there is no such handle, and the variable holds 0, which the header gives a meaning for vqQuobel_GetError: the calling thread's own error. Trying 0 would therefore not be a closed-handle check, so the comparison starts from round 1. The remembered handle is tried while the new session is open and before it is closed, because that is the only point at which reuse by the same thread shows reliably.

The expectation I infer rather than read directly is the status of a second close. The comment about calls after the close covers it if close counts as a call like the others, and the header declares no separate status for closing twice, so the invalid handle status is probably what it returns. That still has to be checked against the implementation. None of the existing checks is dropped: reset on the closed handle remains part of the shared list, and callers still accept only success before the first refusal.

@@ -22,6 +22,34 @@
   std::vector<std::thread> running;
   for (int i = 0; i < threads; ++i) running.emplace_back(body, i);
   for (auto& thread : running) thread.join();
+}
+
+// Calls that an open session answers with VI_SUCCESS and a closed one with
+// VQQUOBEL_ERROR_INVALID_SESSION_HANDLE. None of them closes the session.
+using SessionCall = ViStatus (*)(ViSession);
+const SessionCall kCalls[] = {
+    [](ViSession vi) {
+      ViReal64 limit = 0;
+      return vqQuobel_GetAttributeViReal64(vi, "", VQQUOBEL_ATTR_VOLTAGE_LIMIT, &limit);
+    },
+    [](ViSession vi) { return vqQuobel_ConfigureMode(vi, VQQUOBEL_VAL_MODE_CONSTANT_CURRENT); },
+    vqQuobel_reset,
+    [](ViSession vi) {
+      ViStatus code = 0;
+      ViChar text[256];
+      return vqQuobel_GetError(vi, &code, sizeof text, text);
+    },
+};
+
+// Makes each of kCalls, and one more close, on a handle already closed, and
+// returns how many of them are not refused for the handle.
+int CallsNotRefused(ViSession closed) {
+  int count = 0;
+  for (const SessionCall call : kCalls) {
+    if (call(closed) != VQQUOBEL_ERROR_INVALID_SESSION_HANDLE) ++count;
+  }
+  if (vqQuobel_close(closed) != VQQUOBEL_ERROR_INVALID_SESSION_HANDLE) ++count;
+  return count;
 }
 
 class IviThreadsTest : public ::testing::Test {
@@ -79,9 +107,33 @@
       if (vqQuobel_GetAttributeViReal64(vi, "", VQQUOBEL_ATTR_VOLTAGE_LIMIT, &limit) != VI_SUCCESS) ++failures;
       if (limit != 20.0 + index) ++failures;
       if (vqQuobel_close(vi) != VI_SUCCESS) ++failures;
+      // Refused, whatever sessions the other threads have open by now.
+      failures += CallsNotRefused(vi);
     }
   });
   EXPECT_EQ(failures.load(), 0);
+}
+
+// Several threads close the same session at once: one of them closes it, and
+// the others are refused like any caller with a closed handle.
+TEST_F(IviThreadsTest, OneOfSeveralClosesOfASessionSucceeds) {
+  for (int round = 0; round < kRounds; ++round) {
+    const ViSession vi = OpenSimulated();
+    std::atomic<int> ready{0};
+    std::atomic<int> closed{0};
+    std::atomic<int> refused{0};
+    OnThreads([&](int) {
+      // Waits for the other threads, so that the closes meet.
+      ++ready;
+      while (ready < kThreads) std::this_thread::yield();
+      const ViStatus status = vqQuobel_close(vi);
+      if (status == VI_SUCCESS) ++closed;
+      if (status == VQQUOBEL_ERROR_INVALID_SESSION_HANDLE) ++refused;
+    });
+    EXPECT_EQ(closed.load(), 1);
+    EXPECT_EQ(refused.load(), kThreads - 1);
+    EXPECT_EQ(CallsNotRefused(vi), 0);
+  }
 }
 
 // Sessions come and go on some threads while others keep using a session of
@@ -90,12 +142,16 @@
   const ViSession steady = OpenSimulated();
   std::atomic<int> failures{0};
   OnThreads([&](int index) {
+    ViSession previous = 0;
     for (int round = 0; round < kRounds; ++round) {
       if (index % 2 == 0) {
         const ViSession passing = OpenSimulated();
+        // A closed handle stays refused, even while new sessions are made: the
+        // one of the round before does not reach the session just opened.
+        if (round > 0) failures += CallsNotRefused(previous);
         if (vqQuobel_close(passing) != VI_SUCCESS) ++failures;
-        // A closed handle stays refused, even while new sessions are made.
-        if (vqQuobel_reset(passing) != VQQUOBEL_ERROR_INVALID_SESSION_HANDLE) ++failures;
+        failures += CallsNotRefused(passing);
+        previous = passing;
       } else {
         ViReal64 limit = 0;
         if (vqQuobel_GetAttributeViReal64(steady, "", VQQUOBEL_ATTR_VOLTAGE_LIMIT, &limit) != VI_SUCCESS) ++failures;
@@ -112,19 +168,6 @@
 // driver half closed.
 TEST_F(IviThreadsTest, CloseWhileOtherThreadsCallTheSession) {
   constexpr int kSessions = 8;
-  const std::function<ViStatus(ViSession)> calls[] = {
-      [](ViSession vi) {
-        ViReal64 limit = 0;
-        return vqQuobel_GetAttributeViReal64(vi, "", VQQUOBEL_ATTR_VOLTAGE_LIMIT, &limit);
-      },
-      [](ViSession vi) { return vqQuobel_ConfigureMode(vi, VQQUOBEL_VAL_MODE_CONSTANT_CURRENT); },
-      vqQuobel_reset,
-      [](ViSession vi) {
-        ViStatus code = 0;
-        ViChar text[256];
-        return vqQuobel_GetError(vi, &code, sizeof text, text);
-      },
-  };
   for (int session = 0; session < kSessions; ++session) {
     const ViSession vi = OpenSimulated();
     std::atomic<int> answered{0};
@@ -138,12 +181,18 @@
         return;
       }
       for (int round = 0; round < kRounds; ++round) {
-        const ViStatus status = calls[(index + round) % std::size(calls)](vi);
+        const ViStatus status = kCalls[(index + round) % std::size(kCalls)](vi);
         ++answered;
-        if (status == VQQUOBEL_ERROR_INVALID_SESSION_HANDLE) break;
+        if (status == VQQUOBEL_ERROR_INVALID_SESSION_HANDLE) {
+          // Once refused, the handle is refused for good.
+          EXPECT_EQ(CallsNotRefused(vi), 0);
+          break;
+        }
         EXPECT_EQ(status, VI_SUCCESS) << std::hex << status;
       }
     });
+    // The callers may have run out of rounds before the close.
+    EXPECT_EQ(CallsNotRefused(vi), 0);
   }
 }
 
